The split window shows how much of the document is still open, but only as text in the book currency. To close the split, the user has to retype that figure. When entering in another currency, the user also has to convert it by hand, and one wrong cent leaves a remainder.

Let the user put the open remainder into the amount of a new line with one action, as an amount in the current entry currency that counts as gross. When entering in a foreign currency, show the remainder in that currency too. Where taking it over is not possible, say why.

showRemainder does one thing today: it takes group_->remainder() and writes it into rest_ as formatted text. Nothing connects that figure with amount_, the field where the next line's amount is typed. The last line of nearly every split is exactly the remainder, so the user reads a number in one row and types it again in another.

It is worse after a currency switch. switchCurrency converts the typed amount and relabels the entry currency, but the remainder stays in the book currency. With a remainder of 100,00 in euros and entry in a currency of 1.95583 units per euro, rest_ still shows 100,00, while the amount that closes the split is 195,58. The window holds the factor and does not help.

I want a button beside the remainder that fills the amount, and a second label that shows the remainder in the entry currency when that is not the book currency. Both need the same calculation, so I put it into one free function, restOffer, which returns the amount, the currency's short name, what stays open after converting back, and a reason when nothing can be taken over. Label, tooltip and click then cannot disagree about the figure.

An obvious alternative is to fill the amount automatically whenever a new line starts. I decide against it. A split usually has several lines of different sizes, so a prefilled remainder would be wrong for all but the last one. An amount field filled without being asked also makes it easy to store the wrong line. An explicit action costs one click, or Alt+R, and leaves the empty mask as it is.

The remainder is the total minus the gross amounts of the stored lines, so the amount taken over has to count as gross. In net mode the same number would produce a larger gross amount and overshoot, so the click switches net to gross. In pure tax mode the typed amount is itself the gross amount by the rule of splitByEntryMode, so that mode can stay.

For a foreign entry currency, restOffer converts from the book currency with convertCurrency and rounds to two places, because that is what the amount field shows. It then converts the rounded figure back with foreignCurrencyEntry, which is declared as the first step of the amount handling for a posting, so I expect the store to arrive at the same value. With 100,00 and the factor 1.95583, the offer is 195,58. Converted back and rounded, that is 100,00 again, so nothing stays open.

The way back is not always exact. With 0.85 units per euro, a remainder of 0,03 becomes 0,0255 and is offered as 0,03. That converts back to about 0,0353, which is 0,04, so the remainder would end at -0,01. Two decimals in that currency cannot do better. I still offer the amount, but the tooltip says what stays open, so the user can switch to the book currency when the cent matters.

Some cases have nothing to offer: missing settings, a remainder of zero, a currency without a usable factor, an amount that rounds to zero in the entry currency, and one above the booked limit. Each gives its own reason in the tooltip of the disabled button. The conversion can also throw AmountOverflow, and showRemainder runs on every keystroke in the total. I therefore catch the exception in restOffer and use its message as the reason, so a huge total does not turn a convenience label into an exception. A negative remainder is offered as it is, because a correcting line is a legitimate way to close an overshoot; whether the posting check accepts it remains its own decision.

A stored line loaded for changing is different. Its old amount is already subtracted from the remainder, so writing the remainder over it would be wrong. With a total of 300, stored lines of 180 and 50 and the second one in the mask, the remainder is 70, but that line would need 120. I limit the action to new lines and let the tooltip explain it, since the remainder is not the amount that a stored line would need.

That makes the button depend on editing_ as well as on the total. showRemainder therefore also has to run when the mask changes to another line. The end of showLine is the right place, because new, copied and chosen lines should all pass through it with editing_ already set. The explicit calls in the constructor and in groupChanged then become redundant. The one in groupChanged would even be misleading on its own, because it runs before startNewLine has let go of the stored line. switchCurrency needs its own call, since it does not reload the mask.

The order inside the click matters. Moving the focus to amount_ may leave an account field, and leaving one can probably open the list of open items, whose pick fills the amount as well. If I filled the remainder first, a pick would silently replace it. So I move the focus first and write the remainder afterwards: the user asked for the remainder, and that is what ends up in the field. The text is then selected, so typing replaces it at once.

The button takes no focus itself, as with the other small helpers of the mask. Enter and Tab should therefore move through the fields as before, and store_ should stay the button that Enter triggers. It sits in the top row right after the remainder, where the trailing stretch gives it room. The currency label is hidden while the entry currency is the book currency, so the usual window gains just the button.

The class declaration stays as it is, so showRemainder looks up the two widgets by object name with findChild. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup is cheap for a window of this size. The windows that open the split window, the posting window and the macro list, pass the same arguments as today and need no change.

A test should type a total of 100 in the book currency, click the button and expect "100,00" in Betrag and gross mode even when net was chosen before; pure tax mode should survive the click. After a switch to a currency of 1.95583 per euro, the field should get "195,58" and the extra label should not be hidden, while Lb_Rest keeps its book-currency text. The button should be disabled with an empty total, after choosing a stored line, and when the stored lines cover the total, and it should be enabled again once a new line starts with something still open.

@@ -8,6 +8,8 @@
  * group, can hang a settlement round onto it and stores it through the engine; groupChanged then
  * reloads the group and starts a new line. Every way of closing goes through finish, which must
  * close the group first.
+ * The remainder can be taken over as the amount of a new line. restOffer works out that amount in
+ * the entry currency, or the reason why there is none; showRemainder shows either of them.
  */
 #include "tsplittform.h"
 
@@ -60,6 +62,10 @@
 const QString kPlacementSection = QStringLiteral("WINPOS\\SPLITTBUCHEN");
 const PlacementDefaults kPlacementDefaults{1000, 640, 600, 500, QString(), MaximiseRule::AnySwitch};
 
+// The widgets beside the remainder: buildWidgets makes them, showRemainder finds them by name.
+constexpr const char* kTakeRestName = "BT_RestUebernehmen";
+constexpr const char* kRestInEntryCurrencyName = "Lb_RestWaehrung";
+
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
@@ -82,6 +88,63 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+QString sumText(Amount amount, const QString& currency)
+{
+    // Trimmed, since the short name is empty for a currency that is not found.
+    return (amountText(2, amount.toDouble()) + QLatin1Char(' ') + currency).trimmed();
+}
+
+// The group's remainder as the amount field of a new line takes it.
+struct RestOffer {
+    QString refusal;  // why nothing can be taken over; empty when amount is usable
+    Amount amount;    // in the entry currency, with the two places the field shows
+    QString currency; // short name of a foreign entry currency; empty for the book currency
+    Amount left;      // book currency: what stays open once amount is converted back
+};
+
+RestOffer restOffer(const std::optional<PostingSettings>& settings, int entryCurrency, Amount remainder)
+{
+    RestOffer offer;
+    if (!settings) {
+        offer.refusal = QStringLiteral("Ohne Buchungseinstellungen kann der Rest nicht übernommen werden");
+        return offer;
+    }
+    if (remainder.isZero()) {
+        offer.refusal = QStringLiteral("Es ist kein Restbetrag offen");
+        return offer;
+    }
+    // This runs on every keystroke in the total, so a conversion beyond the range of Amount is a
+    // reason to show and not an exception to pass on.
+    try {
+        if (entryCurrency == settings->bookCurrency) {
+            offer.amount = remainder.round(2);
+        } else {
+            const Conversion c = convertCurrency(settings->currencies, settings->euroCurrency, settings->bookCurrency,
+                                                 entryCurrency, remainder);
+            if (!c.found) {
+                offer.refusal = QStringLiteral("Für die Eingabewährung ist kein Umrechnungsfaktor eingetragen");
+                return offer;
+            }
+            offer.currency = c.toShort.trimmed();
+            offer.amount = c.amount.round(2);
+            // The posting converts the rounded amount back into the book currency. Where one cent
+            // of the entry currency is worth more than one of the book currency, that can miss the
+            // remainder.
+            const ForeignEntry back = foreignCurrencyEntry(settings->currencies, settings->euroCurrency, entryCurrency,
+                                                           settings->bookCurrency, offer.amount);
+            offer.left = remainder - back.amount.round(2);
+        }
+    } catch (const AmountOverflow& overflow) {
+        offer.refusal = overflow.message();
+        return offer;
+    }
+    if (offer.amount.isZero())
+        offer.refusal = QStringLiteral("Der Restbetrag ist kleiner als der kleinste Betrag der Eingabewährung");
+    else if (exceedsBookedLimit(offer.amount))
+        offer.refusal = kAmountLimitMessage;
+    return offer;
 }
 
 template <class W>
@@ -160,7 +223,6 @@
     // show the group's total.
     total_->setText(group_->lineCount() || copyFirst ? fieldAmountText(group_->total(), 2) : QString());
     fillList();
-    showRemainder();
     placeWindow();
     // Storing needs both an engine and a group with a positive number.
     store_->setEnabled(engine_ != nullptr && group_->number() > 0);
@@ -199,6 +261,27 @@
     rest_ = named(new QLabel(this), "Lb_Rest");
     rest_->setMinimumWidth(110);
     rest_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The remainder once more in the entry currency, shown only while that is a foreign one.
+    auto* restInEntryCurrency =
+        named(new QLabel(this), kRestInEntryCurrencyName, QStringLiteral("Restbetrag in der Eingabewährung"));
+    restInEntryCurrency->hide();
+    auto* takeRest = button(this, kTakeRestName, QStringLiteral("&Rest übernehmen"));
+    // Without focus of its own, the button stays out of the way of Enter and Tab through the mask.
+    takeRest->setFocusPolicy(Qt::NoFocus);
+    takeRest->setEnabled(false);
+    // showRemainder enables the button only while there is an amount to take over.
+    connect(takeRest, &QPushButton::clicked, this, [this] {
+        // The focus moves first: leaving an account field can offer its open items, and a pick
+        // fills the amount too. The remainder asked for here is written after that.
+        amount_->setFocus();
+        const RestOffer offer = restOffer(settings_, entryCurrency_, group_->remainder());
+        // The remainder counts gross amounts. A pure tax amount is its own gross amount, so only
+        // the net mode has to change.
+        if (EntryMode(mode_->currentIndex()) == EntryMode::Net)
+            mode_->setCurrentIndex(int(EntryMode::Gross));
+        amount_->setText(fieldAmountText(offer.amount, 2));
+        amount_->selectAll();
+    });
 
     range_ = named(new QComboBox(this), "CB_Nummer", QStringLiteral("Belegnummernkreis"));
     QString error;
@@ -320,6 +403,8 @@
     top->addSpacing(24);
     top->addWidget(new QLabel(QStringLiteral("Restbetrag:"), this));
     top->addWidget(rest_);
+    top->addWidget(restInEntryCurrency);
+    top->addWidget(takeRest);
     top->addStretch(1);
 
     auto* mask = new QGridLayout;
@@ -505,6 +590,8 @@
         w->setEnabled(first);
     showNumberProposal();
     showEntryMode();
+    // Whether the remainder can be taken over depends on the line in the mask being a new one.
+    showRemainder();
 }
 
 void TSplittform::showNumberProposal()
@@ -765,6 +852,8 @@
     if (!typed.isEmpty())
         amount_->setText(fieldAmountText(c.amount.round(2), 2));
     showEntryCurrency();
+    // The remainder is offered in the new entry currency from now on.
+    showRemainder();
 }
 
 void TSplittform::discountCalculator()
@@ -805,8 +894,8 @@
     if (!group_->reload(database(), &error))
         context_.ui.error(error);
     fillList();
-    showRemainder();
-    // A new line is started after every store or delete. showSide then refreshes both account
+    // A new line is started after every store or delete, and showing it also brings the remainder
+    // up to date. showSide then refreshes both account
     // names and balances.
     startNewLine();
     showSide();
@@ -858,7 +947,31 @@
 void TSplittform::showRemainder()
 {
     // The remainder comes from the group, so it follows the total and the stored lines.
-    rest_->setText(amountText(2, group_->remainder().toDouble()));
+    const Amount remainder = group_->remainder();
+    rest_->setText(amountText(2, remainder.toDouble()));
+
+    const RestOffer offer = restOffer(settings_, entryCurrency_, remainder);
+    const bool foreign = offer.refusal.isEmpty() && !offer.currency.isEmpty();
+    auto* restInEntryCurrency = findChild<QLabel*>(QLatin1String(kRestInEntryCurrencyName));
+    restInEntryCurrency->setText(foreign ? QStringLiteral("= ") + sumText(offer.amount, offer.currency) : QString());
+    restInEntryCurrency->setVisible(foreign);
+
+    QString hint = offer.refusal;
+    // The remainder already leaves out the stored amount of a line that is being changed, so it
+    // is not the amount that line would need.
+    if (hint.isEmpty() && editing_ > 0)
+        hint = QStringLiteral("Der Rest kann nur in eine neue Buchung übernommen werden");
+    const bool usable = hint.isEmpty();
+    if (usable) {
+        hint = QStringLiteral("übernimmt %1 in den Betrag")
+                   .arg(sumText(offer.amount, foreign ? offer.currency : currency_));
+        if (!offer.left.isZero())
+            hint += QStringLiteral("\nNach der Umrechnung bleiben %1 offen").arg(sumText(offer.left, currency_));
+    }
+    // The tooltip names the amount, or the reason why the button is disabled.
+    auto* takeRest = findChild<QPushButton*>(QLatin1String(kTakeRestName));
+    takeRest->setEnabled(usable);
+    takeRest->setToolTip(hint);
 }
 
 void TSplittform::showHints()
